The animated ways of opening and closing a `FadeView` each set up their animation by hand, in and outside a layout. The four sequences repeat the same connections, the same announcement and the same cleanup for a panel deleted by a signal receiver, and they differ only in a few values. A correction to one is easily missed in the others, and the real differences are hard to see. Please give these four fades a single shared setup and keep behaviour as it is: signals, their order, rectangles, durations and safety against deletion.

The four functions `fadeinIndependent`, `fadeinLayout`, `fadeoutIndependent` and `fadeoutLayout` end in nearly the same sequence when `animated` is true. Each creates a `Movement`, connects `valueChanged` and `finished`, sets the start and end values, emits an announcement, checks whether the view is still alive, and starts the animation with `DeleteWhenStopped`. None of this is wrong today. The problem is that a delicate sequence exists in four copies that have to agree.

The delicate part is ownership. A `Movement` has no parent, and until it is started nothing frees it automatically. Setting the end value already reports the start value, so a receiver of that first step can delete the panel before the announcement. A receiver of the announcement can delete it as well. Each copy therefore needs the `QPointer`, the check before `Q_EMIT`, and the `delete movement` before returning. If one copy loses any of these, the result is a leak or a call on a dead object.

What really differs is small. There is the flag that tells `Movement` whether to write the geometry, the slot that receives each step, the two rectangles, the signal that announces the fade, and the slot that runs at the end. The step slot follows from the flag: both movements created with true report to `emitGeometryChange()`, and both created with false report to `changeSize(const QVariant&)`. That leaves five values besides the view itself.

I put the sequence into a static function `fade` on `Movement`. `Movement` is defined in this source file, so the class can gain a function without any change to the header of `FadeView`. A private member function of `FadeView` would be the more obvious home, but it would need a declaration in that header. A free function would also work, but `Movement` is a private nested class, so a free function could not name it.

I considered moving only the two connections into the constructor of `Movement`. That would shorten each copy, but the aliveness checks and the manual `delete` would stay repeated, and those are the parts most worth having once. I also considered having the constructor start the animation. Then the object could delete itself while still being constructed if a receiver destroys the view, which is worse than what exists now. A static function that creates, announces and starts keeps the lifetime in one readable place.

The announcement is passed as a pointer to a signal, of type `void (FadeView::*)(FadeView*)`. Both `fadingIn` and `fadingOut` have that signature, so the compiler checks the argument, and the emission is an ordinary call through the pointer. The end slot stays a signature text such as `"1fadedIn()"`, because `FadeView` documents that a subclass may declare slots of the same names and have them called instead. A pointer to `FadeView::fadedIn` would bind to the base class slot and silently break that.

It is tempting to drop the `moves` parameter and read `m_partOfLayout` from the view. I do not do that. `fadeinLayout` and `fadeoutLayout` are protected, so a subclass can call them directly, whatever that member says. Today such a call creates `Movement(this, false)` and reports to `changeSize`, regardless of the mode of the panel. Passing the flag explicitly from each function keeps exactly that result.

The order inside the helper has to match the present one. The connections come first, so that the report caused by `setEndValue` reaches its slot. Then come the start value, the end value, the announcement if the view is alive, and the cleanup or the start. The documentation of `FadeView` promises that the first geometry step comes before the movement is announced, so moving the announcement ahead of the values would be a visible change even if it looked tidier.

One detail of evaluation changes. In the two independent functions the end rectangle is now computed before the movement exists, whereas today it is computed between `setStartValue` and the call of `setEndValue`. This makes no difference, because an animation with only a start value has nothing to interpolate and reports nothing, so no receiver can run in between. The existing comment says the same from the other side: it is `setEndValue` that reports the start value. The rectangles come from the same expressions as before.

Take a panel outside a layout with `m_sizeHint` at 99, opened with `animated` and `force` both true. At present the start is the `panelRect` of height `c_Bordersize`, which is 15, and the end is the one of height 99. Setting the end value calls `emitGeometryChange()`, then `fadingIn` is emitted, then the animation starts. With the shared function the rectangles are again 15 and 99 high, and the three events follow in the same order. With `force` false the start is `geometry()` in both versions.

Now take closing in a layout, where a receiver of `fadingOut` deletes the panel. Today `setEndValue` hands the start rectangle to `changeSize`, the signal is emitted, `alive` becomes null, and the movement is deleted without being started. In the new code `fade` holds its own `QPointer` on the view, so it reaches the same `delete movement` and returns. The caller touches no member after `fade` returns, which matters because the view may be gone by then.

`fadeinLayout` and `fadeoutLayout` keep their own `alive` pointer, since their branches without animation still use it between signals. In the two independent functions the pointer served only the animated part, so there it moves into the helper entirely. The comments on why the movement is freed by hand, and on what `DeleteWhenStopped` covers, move along with the code they explain. They then apply to all four fades instead of standing in just one of them.

I keep this to the fades and do not stretch the helper over the fullscreen movements. Their announcements `appearingFullscreen()` and `leavingFullscreen()` take no view, so they do not fit the signal type, and entering fullscreen also emits `changeViewOrientation`. Covering them would take optional parameters and a second order of events, and the helper would become harder to read than the code it serves. The constructor of `Movement` and its handling of `m_moves` stay untouched, so other users of the class are unaffected.

Tests should pin down the sequence rather than the helper. For each of the four animated fades, a test can record `geometryChanged` together with the announcement and check that the first step comes earlier, and that the matching finished signal arrives at the end. Another can delete the panel from a receiver of `geometryChanged` and from one of the announcement, and check that nothing crashes. A direct call of `fadeinLayout` on a panel outside a layout is worth a case too, because it guards the explicit `moves` argument.

@@ -29,6 +29,36 @@
         QObject::connect(view, &QObject::destroyed, this, &QAbstractAnimation::stop);
     }
 
+    // Runs one animated fadein() or fadeout(): connects a new movement to the view, announces it and starts it. With
+    // moves true the movement places the view, and every step is reported by emitGeometryChange(); with moves false
+    // every step goes to changeSize(). The end slot is a signature text, so that the slot of a subclass is found
+    // first. The view may be gone afterwards.
+    static void fade(FadeView* view, bool moves, const QRect& from, const QRect& to,
+        void (FadeView::*announcement)(FadeView*), const char* endSlot)
+    {
+        // Signals emitted from here on may reach a receiver that deletes the panel. The movement has
+        // no parent and has not started yet, so it is freed by hand in that case.
+        const QPointer<FadeView> alive(view);
+        auto* const movement = new Movement(view, moves);
+        const char* const stepSlot = moves ? "1emitGeometryChange()" : "1changeSize(const QVariant&)";
+        vx::connect(movement, "2valueChanged(const QVariant&)", view, stepSlot, Qt::AutoConnection);
+        vx::connect(movement, "2finished()", view, endSlot, Qt::AutoConnection);
+        movement->setStartValue(from);
+        // This reports the start value already.
+        movement->setEndValue(to);
+        if (alive) {
+            Q_EMIT (view->*announcement)(view);
+        }
+        if (!alive) {
+            delete movement;
+            return;
+        }
+        // DeleteWhenStopped frees the movement when it ends or is stopped. That includes the stop on
+        // the view's destruction and Qt stopping it when another animation of the same view's geometry
+        // starts.
+        movement->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
     void updateCurrentValue(const QVariant& value) override
     {
@@ -221,28 +251,11 @@
         setGeometry(vx::PanelGeometry::stillStripRect(surroundings()));
         return;
     }
-    // Signals emitted from here on may reach a receiver that deletes the panel. The movement has
-    // no parent and has not started yet, so it is freed by hand in that case.
-    const QPointer<FadeView> alive(this);
-    auto* const movement = new Movement(this, true);
-    vx::connect(movement, "2valueChanged(const QVariant&)", this, "1emitGeometryChange()", Qt::AutoConnection);
-    vx::connect(movement, "2finished()", this, "1fadedIn()", Qt::AutoConnection);
     // With force the start is the strip; otherwise it is wherever the panel stands, for example in
     // the middle of a closing movement.
-    movement->setStartValue(force ? vx::PanelGeometry::panelRect(surroundings(), c_Bordersize) : geometry());
-    // This reports the start value already.
-    movement->setEndValue(vx::PanelGeometry::panelRect(surroundings(), m_sizeHint));
-    if (alive) {
-        Q_EMIT fadingIn(this);
-    }
-    if (!alive) {
-        delete movement;
-        return;
-    }
-    // DeleteWhenStopped frees the movement when it ends or is stopped. That includes the stop on
-    // the view's destruction and Qt stopping it when another animation of the same view's geometry
-    // starts.
-    movement->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect start = force ? vx::PanelGeometry::panelRect(surroundings(), c_Bordersize) : geometry();
+    const QRect end = vx::PanelGeometry::panelRect(surroundings(), m_sizeHint);
+    Movement::fade(this, true, start, end, &FadeView::fadingIn, "1fadedIn()");
 }
 
 void FadeView::fadeinLayout(bool animated, bool)
@@ -266,20 +279,7 @@
     }
     // The rectangles serve only to carry heights to changeSize(); the layout goes on placing the
     // panel.
-    auto* const movement = new Movement(this, false);
-    vx::connect(
-        movement, "2valueChanged(const QVariant&)", this, "1changeSize(const QVariant&)", Qt::AutoConnection);
-    vx::connect(movement, "2finished()", this, "1fadedIn()", Qt::AutoConnection);
-    movement->setStartValue(start);
-    movement->setEndValue(end);
-    if (alive) {
-        Q_EMIT fadingIn(this);
-    }
-    if (!alive) {
-        delete movement;
-        return;
-    }
-    movement->start(QAbstractAnimation::DeleteWhenStopped);
+    Movement::fade(this, false, start, end, &FadeView::fadingIn, "1fadedIn()");
 }
 
 void FadeView::fadedIn()
@@ -325,20 +325,9 @@
         setGeometry(vx::PanelGeometry::stillStripRect(surroundings()));
         return;
     }
-    const QPointer<FadeView> alive(this);
-    auto* const movement = new Movement(this, true);
-    vx::connect(movement, "2valueChanged(const QVariant&)", this, "1emitGeometryChange()", Qt::AutoConnection);
-    vx::connect(movement, "2finished()", this, "1fadedOut()", Qt::AutoConnection);
-    movement->setStartValue(force ? vx::PanelGeometry::panelRect(surroundings(), m_sizeHint) : geometry());
-    movement->setEndValue(vx::PanelGeometry::panelRect(surroundings(), c_Bordersize));
-    if (alive) {
-        Q_EMIT fadingOut(this);
-    }
-    if (!alive) {
-        delete movement;
-        return;
-    }
-    movement->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect start = force ? vx::PanelGeometry::panelRect(surroundings(), m_sizeHint) : geometry();
+    const QRect end = vx::PanelGeometry::panelRect(surroundings(), c_Bordersize);
+    Movement::fade(this, true, start, end, &FadeView::fadingOut, "1fadedOut()");
 }
 
 void FadeView::fadeoutLayout(bool animated, bool)
@@ -365,20 +354,7 @@
         }
         return;
     }
-    auto* const movement = new Movement(this, false);
-    vx::connect(
-        movement, "2valueChanged(const QVariant&)", this, "1changeSize(const QVariant&)", Qt::AutoConnection);
-    vx::connect(movement, "2finished()", this, "1fadedOut()", Qt::AutoConnection);
-    movement->setStartValue(start);
-    movement->setEndValue(end);
-    if (alive) {
-        Q_EMIT fadingOut(this);
-    }
-    if (!alive) {
-        delete movement;
-        return;
-    }
-    movement->start(QAbstractAnimation::DeleteWhenStopped);
+    Movement::fade(this, false, start, end, &FadeView::fadingOut, "1fadedOut()");
 }
 
 void FadeView::fadedOut()
